Loading the battle definitions gives up at the first bad record. Someone who has broken three battle files has to fix one, load again, learn of the next, and repeat. A load should instead go through the battle files, the ruleset files and the battle-wide settings, then fail once with a ContentError that gives the faults found there, one to a line, in the order they were met. A load with a single fault must keep today's message. The checks that compare sound records with one another should wait until those reads succeed, so that one broken file does not cause misleading follow-on complaints.

Load reads the battle records in a loop, then the rulesets, then three settings from the definitions file, and a ContentError from any of these steps leaves the function at once. That is safe, because no caller ever receives a half-read set, but it makes repairing content slow. The steps are largely independent of one another: a bad field in one battle file says nothing about the next file. The loader could look at the remaining files and simply does not.

Two examples show the cost. Suppose files a.json, b.json and c.json all carry the id "Raid1" and load in that order. Today the loop throws at b.json with the text `a second battle definition has the id "Raid1"`, and c.json is never opened. The second example is a definitions file without `_reviveAreaPercentPerSecond` and `_reviveAreaMultipleUserMultiplier`. Both are read as required, yet only the first is reported, and the second surfaces on the next attempt.

I want to keep the exception as the way a single record reports a problem, and to gather those exceptions in Load. ReadBattle and ReadRuleset are also called directly by tests with one record, and there an immediate throw is the right answer. Passing an error list down through the readers would change their signatures, which the header declares, and would burden callers that have only one record. So a small template, `CollectFault`, runs one step, catches ContentError and stores its message in a vector. The readers do not need to know about it.

`CollectFault` catches ContentError and nothing wider. That type means bad content. Running out of memory or a programming mistake is a different matter and should not be folded into a list of content faults. The consequence is that an exception of another type still leaves Load immediately, as it does now, and takes any gathered messages with it. I accept that, since turning such an exception into a ContentError would change what callers catch.

In the battle loop, `record` is declared first and assigned inside the collected step. If reading fails it stays null, and the loop moves on to the next file. The duplicate check then has to record its fault instead of throwing. It also has to stop comparing after the first match, because the duplicate is still appended to `battles`. Without the `break`, c.json in the first example would match both a.json and b.json and be reported twice. With it, the example yields two lines, one for b.json and one for c.json. Appending a duplicate does no harm, because a non-empty `faults` guarantees that the set is never returned.

The three settings go through a local lambda, `readSetting`, so that each gets its own collected step without repeating the wrapper. The tutorial id stays optional and the two revive figures stay required, through the last argument. In the second example, both missing figures now appear in the same message. The fields are still read after `Make`, into the same object as before.

The comparisons that follow the settings need more care. The first asks whether the tutorial id names a known battle. If the file of that battle failed to read, the check would claim that the id names no battle, which sends the author to the wrong file. I therefore throw the gathered faults before that check. The comparisons then run on complete data only, and they keep their present way of throwing. I considered collecting their results as well, but then each would need to know which reads had failed, and that is a lot of bookkeeping for little gain.

The message is built from the first fault, with each later one on a new line. With one fault the loop adds nothing, so the text is exactly what that step threw, and anything that matches on today's single-fault message still matches. With several, the text begins with the fault that is reported today. I leave out a heading with a count because it would put something else at the front. The simulation tool loads the definitions through Load, and if it prints `what()`, as it probably does, the extra lines show up there without further work.

The early exits at the top of Load stay as they are. If the catalog has no entry for the definitions, or that file cannot be read, there are no settings to go on with, so stopping at once is reasonable. The comment above Load says that it stops at the first fault, which will no longer be true, so it has to change, and the summary at the top of the file should mention the gathering too.

A test should load a catalog with two broken battle files and a broken ruleset file, and check that the message names all three in that order. A second should use three battles with the same id and expect exactly two lines. A third should break only the tutorial battle's own file and check that the tutorial id is not mentioned. Finally, a catalog with one fault should give a message without a line break, provided the fault's own text has none.

@@ -2,8 +2,9 @@
  * Reads battle definitions and rulesets from the catalog into records that are handed out as
  * const, and answers lookups by id or type. Load reads each labelled file through ReadBattle or
  * ReadRuleset, which pick the record's class from "$type" and let it read its fields, then checks
- * that the records fit together. Bad content throws ContentError with the file named, so a caller
- * gets a complete set or none. MarkBattleStart stands apart and only notifies world services.
+ * that the records fit together. Bad content throws ContentError with the file named, and Load
+ * gathers the faults of separate files into one such error, so a caller gets a complete set or none.
+ * MarkBattleStart stands apart and only notifies world services.
  */
 #include "game/world/battle/BattleDefs.h"
 
@@ -60,6 +61,21 @@
             if (*it == name)
                 return void(out = value);
     throw ContentError(where + ": \"" + key + "\" has an unknown value " + it->dump());
+}
+
+// Runs one step of a load. A ContentError ends that step only and its message joins `faults`;
+// exceptions of other types pass through.
+template <typename Step>
+void CollectFault(std::vector<std::string>& faults, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const ContentError& e)
+    {
+        faults.emplace_back(e.what());
+    }
 }
 
 } // namespace
@@ -243,8 +259,9 @@
     return defs;
 }
 
-// Stops at the first fault it meets. Battles and rulesets are read before the catalog-wide
-// settings, because those are checked against them.
+// Goes on past a faulty record or setting, then reports the faults together, one to a line. Battles
+// and rulesets are read before the catalog-wide settings, because those are checked against them.
+// Without a readable definitions file the load ends at once.
 std::shared_ptr<const BattleDefs> BattleDefs::Load(const AssetCatalog& catalog)
 {
     const AssetEntry* entry = catalog.Find(kKey);
@@ -253,28 +270,49 @@
     const std::string defsFile = catalog.PathOf(*entry).string();
     const Json json = ReadJsonFile(catalog.PathOf(*entry));
 
+    std::vector<std::string> faults;
     std::vector<std::shared_ptr<const BattleModeClientData>> battles;
     for (const AssetEntry* battle : catalog.WithLabel(kBattleDataLabel))
     {
         const std::string where = catalog.PathOf(*battle).string();
-        auto record = ReadBattle(ReadJsonFile(catalog.PathOf(*battle)), where);
+        std::shared_ptr<const BattleModeClientData> record;
+        CollectFault(faults, [&] { record = ReadBattle(ReadJsonFile(catalog.PathOf(*battle)), where); });
+        if (record == nullptr)
+            continue;
         // Lookup by id returns the first match, so a second battle with the same id would be
         // hidden by whichever file came first. Refusing it keeps the result independent of the
         // catalog's order.
         for (const auto& other : battles)
             if (other->id() == record->id())
-                throw ContentError(where + ": a second battle definition has the id \"" + record->id() + "\"");
+            {
+                faults.push_back(where + ": a second battle definition has the id \"" + record->id() + "\"");
+                break;
+            }
         battles.push_back(std::move(record));
     }
     std::vector<std::shared_ptr<const BattleModeRulesetData>> rulesets;
     for (const AssetEntry* ruleset : catalog.WithLabel(kBattleRulesetDataLabel))
-        rulesets.push_back(ReadRuleset(ReadJsonFile(catalog.PathOf(*ruleset)), catalog.PathOf(*ruleset).string()));
+        CollectFault(faults, [&] {
+            rulesets.push_back(ReadRuleset(ReadJsonFile(catalog.PathOf(*ruleset)), catalog.PathOf(*ruleset).string()));
+        });
 
     // Built before the remaining fields are read, because the checks below use its own lookups.
     auto defs = Make(std::move(battles), std::move(rulesets));
-    ReadField(json, "_tutorialAnalyticBattleInfo", defs->_tutorialAnalyticBattleInfo, defsFile);
-    ReadField(json, "_reviveAreaPercentPerSecond", defs->_reviveAreaPercentPerSecond, defsFile, true);
-    ReadField(json, "_reviveAreaMultipleUserMultiplier", defs->_reviveAreaMultipleUserMultiplier, defsFile, true);
+    const auto readSetting = [&](const char* key, auto& out, bool required) {
+        CollectFault(faults, [&] { ReadField(json, key, out, defsFile, required); });
+    };
+    readSetting("_tutorialAnalyticBattleInfo", defs->_tutorialAnalyticBattleInfo, false);
+    readSetting("_reviveAreaPercentPerSecond", defs->_reviveAreaPercentPerSecond, true);
+    readSetting("_reviveAreaMultipleUserMultiplier", defs->_reviveAreaMultipleUserMultiplier, true);
+    // Thrown before the records are compared: a battle whose file failed would otherwise also be
+    // reported as one that does not exist. A single fault keeps its own message.
+    if (!faults.empty())
+    {
+        std::string text = faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i)
+            text += "\n" + faults[i];
+        throw ContentError(text);
+    }
     // The tutorial battle is optional and an empty id means none, but an id that is given must
     // exist. The two revive figures above have no such way out and must be in the file.
     if (!defs->_tutorialAnalyticBattleInfo.empty() &&
